The template tests read a composed body only as BuildBody leaves it, so a fault in the template step cannot be told from one in quoting or rewrapping, and the per-line cursor marks are not checked at all. Please extend them to the template functions themselves: section choice for new, comment, forward and quoted messages, forwarded text, "@CHANGED" lines, robot bodies, directive file names with backslashes, "@FORCETO", the random line of a file and the marks. Also check the first random block, and "@POSITION" arriving through a subject. The program must not change.

The Body() helper of the fixture calls BuildBody, copies the text of each line into a vector and returns it. That is the right view for the finished message, but it is the end of a chain: quoting, template expansion, rewrapping and the cursor line have all happened by then. When one of these checks fails, the result does not say which step is at fault. The helper also drops the marks of the ComposedBody, so a test that wants them has no way to get them.

The template header declares several entry points that can be called on their own: ExpandTemplateFile, ExpandChangedLines, RobotBody, TrimDirectiveArg and RandomFileLine. Each has a short contract, and each is simple to call with the context that the fixture already prepares. I want the tests to hold those contracts directly, beside the checks of the whole body and not in place of them.

First I split the copying loop out of Body() into Lines(), which takes any ComposedBody. Body() then returns Lines(body), with the same strings in the same order as before. Expand() does the same around ExpandTemplateFile, and Marked() gives the indices, counted from 0, of the lines whose mark is set. I considered making Body() return the text and the marks together, but then every existing comparison against a vector of strings would have to change for no gain.

For the sections I use one template with a line for each of "@NEW", "@COMMENT", "@FORWARD" and "@QUOTED" and one untagged line. For "@NEW" the expected body is " new", "shared" and the signature; for "@FORWARD" it is " forward", "shared" and the signature. Keeping the file fixed while the section changes shows that the section alone decides. I leave "@QUOTEBU" and "@REPLY" out, because their use as a context's section still has to be checked.

A "@MOVED" line needs a second condition, since the tag behind it must match as well. So the same test has "@MOVED@QUOTED" beside "@MOVED@NEW" and expects only the first one when the answer goes elsewhere. If the second tag were ignored, both lines would appear.

The random blocks are checked at present with picks that give c1 with c2, and b1. The first block is not selected there. A pick of 0 must give a1 and a2. A pick of 3 is useful too: the fixture reduces the pick to the bound it is asked for, so with three blocks 3 % 3 is 0 and the first block comes again. A bound of 4 would leave the pick at 3 and give something else, so this check also pins the number of blocks counted.

Directive file names have a rule that is easy to lose on this platform: blanks are trimmed and a backslash is taken as "/". TrimDirectiveArg given "  texts\sub\inc.txt " must return "texts/sub/inc.txt". I check this on the function and again through "@INCLUDE", with the real path of the scratch file written with backslashes. The second check matters because the function could be right while the directive fails to use it. Turning the path round needs std::replace, hence the algorithm header.

In the same test "@FORCETO New Name" must set the recipient and leave no line, so the body is the signature alone. A "@FORCESUBJ" behind a "@NEW" tag must do nothing in a reply, and the subject stays "Hello". This is worth a check because a directive has a side effect: a body that looks right could still hide a changed header. I leave "@FORCEFROM" out of this work.

The signature test shows that a tagline naming a missing file falls back on the setting, with its "@". RandomFileLine itself has a different answer for that case: the empty text. Both are right, since the fallback probably belongs to the caller. Checking the function beside the tagline makes the difference plain, and an empty file belongs there too, because it has no line to choose and must not lead to a range of 0.

The cursor position must come from the template's own text. A quoted "@POSITION" is one way for foreign text to reach the body, and a token's value is another. With the subject set to "@POSITION" and the template "@SUBJECT" followed by "@POSITION", the start line must be 2 and the first line must still read "@POSITION". If the expanded text were searched instead of the written text, the start would be 1. I put this after the check that the start goes back to 1, so the comment there about the previous build's 3 stays true.

The marks deserve their own test, because the start line reports just one number. With "one", "@POSITION", "@QUOTE" and "@SUBJECT" in the template and one quoted line, the expansion has six lines including the two signature lines. There must be six marks, and index 1 must be the only one set. I do not check the text of the marked line at this stage, since whether the word is removed there or later is a detail that I should not fix. ComposedBody::Add is checked too: it marks a line when told to, not because the text holds the word.

The forwarded text gets a direct check that it stands where "@MESSAGE" is, with its empty line kept and the template's own lines before and after it. I use harmless text, because the disarming of control lines is a separate matter that the neighbouring test already covers through the whole body.

For "@CHANGED", an ordinary reply must drop the line, and ExpandChangedLines must give that line alone, with the token expanded and the word gone. The contract does not say whether the blank after the word stays, so I compare the end of the line and check that the word is absent. With a missing template there must be no line. For a robot, RobotBody must give two empty lines and "--- my tear". For BuildBody with the robot option I check only that neither template line appears, because its exact body rests on more than the template functions.

None of this needs a change outside the tests. The main risk is claiming more than the contracts promise, so I compare exactly where the text is stated and loosely where it is not. The existing checks all stay as they are, and the comment at the top has to say that the template functions are now called directly as well.

@@ -2,7 +2,11 @@
 // "@INCLUDE" and "@RANDOM" with a fixed random source, missing files, the signature
 // lines, "@POSITION" only from the template, the gate case and a reply to a message
 // whose header and text are hostile: nothing in them acts as a directive or reads a file.
+// The template functions are also called on their own: the expansion before quoting and
+// rewrapping touch it, the marks per line, "@CHANGED" lines, robot bodies and file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/temp_dir_testutil.h"
 #include "setup/startup.h"
@@ -43,8 +47,24 @@
   std::vector<std::string> Body(const BodyOptions& options = {}) {
     ComposedBody body;
     BuildBody(ctx, options, body, startLine);
+    return Lines(body);
+  }
+  // The template step alone: no quoting, no rewrap, and startLine stays as it is.
+  std::vector<std::string> Expand(const TemplateInput& input = {}) {
+    ComposedBody body;
+    ExpandTemplateFile(ctx, input, body);
+    return Lines(body);
+  }
+  static std::vector<std::string> Lines(const ComposedBody& body) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < body.lines.Count(); ++i) out.push_back(body.lines.Line(i));
+    return out;
+  }
+  // The indices, from 0, of the lines whose mark is set.
+  static std::vector<int32_t> Marked(const ComposedBody& body) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < body.marks.size(); ++i)
+      if (body.marks[i] != 0) out.push_back(static_cast<int32_t>(i));
     return out;
   }
   // The closing lines of a body when the test sets no tagline, tearline or origin in the profile.
@@ -87,6 +107,28 @@
   EXPECT_EQ(Body(), WithSignature({"", " JS> Hi", "", "Bye"}));
 }
 
+// One template serves every kind of message: the section alone decides which tagged line is taken.
+TEST_F(TemplateTest, EachSectionTakesItsOwnLines) {
+  Template(
+      "@NEW new\n"
+      "@COMMENT comment\n"
+      "@FORWARD forward\n"
+      "@QUOTED quoted\n"
+      "shared\n");
+  const struct {
+    const char* section;
+    const char* line;
+  } cases[] = {{"@NEW", " new"}, {"@COMMENT", " comment"}, {"@FORWARD", " forward"}, {"@QUOTED", " quoted"}};
+  for (const auto& c : cases) {
+    ctx.TemplateSection = c.section;
+    EXPECT_EQ(Expand(), WithSignature({c.line, "shared"})) << c.section;
+  }
+  // The last section was "@QUOTED", so the "@MOVED" line of a new message stays out.
+  Template("@MOVED@QUOTED reply moved\n@MOVED@NEW new moved\n");
+  EXPECT_EQ(Expand(), Signature());
+  EXPECT_EQ(Expand(TemplateInput{.answerElsewhere = true}), WithSignature({" reply moved"}));
+}
+
 TEST_F(TemplateTest, IncludeRandomForceAndMissingFiles) {
   testing::PutFile(dir / "inc.txt", "included @TNAME\n\nsecond\n");
   // Empty lines separate the blocks: 0 is a1 and a2, 1 is b1, 2 is c1 and c2.
@@ -103,9 +145,29 @@
   pick = 1;
   Template("@RANDOM " + dir / "blocks.txt" + "\n");
   EXPECT_EQ(Body(), WithSignature({"b1"}));
+  pick = 0;
+  EXPECT_EQ(Body(), WithSignature({"a1", "a2"}));
+  // Three blocks ask for a range of 3, so a pick of 3 comes round to the first block.
+  pick = 3;
+  EXPECT_EQ(Body(), WithSignature({"a1", "a2"}));
   ctx.Profile->Template = dir / "none.txt";
   // A missing template is no failure: the body is the signature alone.
   EXPECT_EQ(Body(), Signature());
+}
+
+// File names may be written with "\" and with blanks around them. A directive that changes the
+// header leaves no line, and one tagged for another section does nothing.
+TEST_F(TemplateTest, DirectiveFileNamesAndHeaderChanges) {
+  EXPECT_EQ(TrimDirectiveArg("  texts\\sub\\inc.txt "), "texts/sub/inc.txt");
+  testing::PutFile(dir / "inc.txt", "included\n");
+  std::string backslashed = dir / "inc.txt";
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  Template("@INCLUDE   " + backslashed + " \n");
+  EXPECT_EQ(Body(), WithSignature({"included"}));
+  Template("@FORCETO New Name\n@NEW @FORCESUBJ Wrong\n");
+  EXPECT_EQ(Body(), Signature());
+  EXPECT_EQ(ctx.Header.ToName, "New Name");
+  EXPECT_EQ(ctx.Header.Subject, "Hello");
 }
 
 TEST_F(TemplateTest, SignatureLinesFromSettingsAndFiles) {
@@ -128,6 +190,13 @@
   EXPECT_TRUE(body[2].ends_with(" (2:5020/1042)"));
   ctx.Profile->TagLine = "@" + dir / "missing.txt";
   EXPECT_EQ(Body()[0], "... @" + dir / "missing.txt");
+  // The function behind it gives the empty text when there is no line to choose.
+  EXPECT_EQ(RandomFileLine("@" + dir / "tags.txt"), "second tag");
+  pick = 0;
+  EXPECT_EQ(RandomFileLine("@" + dir / "tags.txt"), "first tag");
+  testing::PutFile(dir / "empty.txt", "");
+  EXPECT_EQ(RandomFileLine("@" + dir / "empty.txt"), "");
+  EXPECT_EQ(RandomFileLine("@" + dir / "missing.txt"), "");
 }
 
 TEST_F(TemplateTest, PositionCountsOnlyInTheTemplate) {
@@ -143,6 +212,35 @@
   Body();
   // Without a mark the start goes back to 1; the 3 of the previous build must not linger.
   EXPECT_EQ(startLine, 1);
+  // The word as the value of a token is text too: the mark is the second line, not the first.
+  ctx.Header.Subject = "@POSITION";
+  Template("@SUBJECT\n@POSITION\n");
+  const auto fromToken = Body();
+  EXPECT_EQ(startLine, 2);
+  EXPECT_EQ(fromToken[0], "@POSITION");
+}
+
+// A body has one mark per line, set by whoever adds the line and never found in its text.
+TEST_F(TemplateTest, MarksFollowTheWrittenText) {
+  ComposedBody added;
+  added.Add("first");
+  added.Add("second", true);
+  added.Add("third @POSITION");
+  EXPECT_EQ(added.marks.size(), 3u);
+  EXPECT_EQ(Marked(added), std::vector<int32_t>{1});
+
+  ctx.Header.Subject = "@POSITION";
+  Template("one\n@POSITION\n@QUOTE\n@SUBJECT\n");
+  TextLineCollection quotes(5, 5);
+  quotes.Insert(NewStr("> quoted @POSITION"));
+  ComposedBody body;
+  ExpandTemplateFile(ctx, TemplateInput{.quotes = &quotes}, body);
+  // Four lines of the template and the two of the signature.
+  ASSERT_EQ(body.lines.Count(), 6);
+  EXPECT_EQ(body.marks.size(), 6u);
+  EXPECT_EQ(Marked(body), std::vector<int32_t>{1});
+  EXPECT_EQ(body.lines.Line(2), "> quoted @POSITION");
+  EXPECT_EQ(body.lines.Line(3), "@POSITION");
 }
 
 // An area kludge naming an unknown area falls back on the current profile, which must still be in
@@ -163,6 +261,47 @@
   Template("@FORWARD Forwarded:\n@MESSAGE\n");
   Text({"\x01MSGID: 2:1/1 1", "text", "--- tear", " * Origin: x (2:1/1)"});
   EXPECT_EQ(Body(), WithSignature({" Forwarded:", "@MSGID: 2:1/1 1", "text", "-+- tear", " + Origin: x (2:1/1)"}));
+}
+
+TEST_F(TemplateTest, ForwardedTextStandsWhereTheTemplatePutsIt) {
+  ctx.TemplateSection = "@FORWARD";
+  Template("@FORWARD Begin\n@MESSAGE\nEnd\n");
+  TextLineCollection message(5, 5);
+  for (const char* l : {"first", "", "second"}) message.Insert(NewStr(l));
+  EXPECT_EQ(Expand(TemplateInput{.messageLines = &message}),
+            WithSignature({" Begin", "first", "", "second", "End"}));
+}
+
+// "@CHANGED" lines are dropped from a reply and fetched by a call of their own, which takes no
+// other line of the template and no signature.
+TEST_F(TemplateTest, ChangedLinesAreFetchedApart) {
+  Template("@CHANGED Edited for @TNAME\nPlain\n@NEW Fresh\n");
+  EXPECT_EQ(Expand(), WithSignature({"Plain"}));
+  ComposedBody changed;
+  ExpandChangedLines(ctx, changed);
+  ASSERT_EQ(changed.lines.Count(), 1);
+  const std::string& line = changed.lines.Line(0);
+  EXPECT_TRUE(line.ends_with("Edited for " + ctx.Header.ToName)) << line;
+  EXPECT_EQ(line.find("@CHANGED"), std::string::npos) << line;
+  ctx.Profile->Template = dir / "none.txt";
+  ComposedBody none;
+  ExpandChangedLines(ctx, none);
+  EXPECT_EQ(none.lines.Count(), 0);
+}
+
+// A robot reads its message as commands, so no text of the template may get into it.
+TEST_F(TemplateTest, RobotMessageTakesNoTemplate) {
+  ctx.TemplateSection = "@NEW";
+  ctx.Profile->TearLine = "my tear";
+  Template("@NEW From the template\nshared\n");
+  ComposedBody robot;
+  RobotBody(ctx, robot);
+  EXPECT_EQ(Lines(robot), (std::vector<std::string>{"", "", "--- my tear"}));
+  EXPECT_EQ(Body().front(), " From the template");
+  for (const std::string& line : Body(BodyOptions{.robot = true})) {
+    EXPECT_NE(line, " From the template");
+    EXPECT_NE(line, "shared");
+  }
 }
 
 // A From line without brackets gives nothing and the search goes on to the next one, in either
